The page-change reset test in the spa level disturbs just two of the four face masks, one panel cucumber slice and the eye slice of the other eye. A reset that misses the rest would go unnoticed. The test should prove that every mask and both slices, on the panel and on the eyes, are restored.

The test puts the level into a used state, presses next and then looks at what the page change has restored. Its preparation is uneven: only getFaceMask(0) and getFaceMask(3) are made opaque, only getPanelCucumber(0) is moved, and only getEyeCucumber(1) is shown. The masks at index 1 and 2 keep their opacity from set-up, which is probably 0. Any check that expects 0 for them therefore passes whether or not the page change touches them. The slices have a different gap, because getPanelCucumber(1) and getEyeCucumber(0) are neither disturbed nor compared afterwards.

Suppose a page change returned only the first slice to the panel. With the present lines, slice 0 goes from (300, 500) to (186, 174) and the test passes, although a displaced second slice would stay where it was. With the new lines, slice 1 starts at (360, 500) and is compared with (248, 169), so the same fault fails the test. Likewise, a reset that skipped mask 1 leaves it at 0 today. With the new lines it would still be at 255 after the press.

I keep this in the one existing test and do not write a case per mask or slice. A single page change is meant to restore all of this together, and separate cases would repeat the same set-up for each index. Loops over the four masks and the two slices keep the preparation in step with the checks, and the index streamed into each slice check tells which one failed. The two slices get different places off their homes, so they do not lie on top of each other.

The expected home of the second slice, (248, 169), is the place to which it also returns after a wash. I expect the level to pass as it stands, since it probably treats both slices alike, but that still has to be confirmed by running the test. The bubble, the grids, the water drops and the cream hand are prepared as before, and no existing check is dropped.

@@ -274,16 +274,19 @@
 TEST_F(SpaViewTest, APageChangeResetsTheFaceAndThePanel) {
     SpaView* level = startInPlay();
     ASSERT_NE(level, nullptr);
-    // A mask and the cream on the face, drops showing, a cleared grid, a slice off its home.
-    level->getFaceMask(0)->setOpacity(255);
-    level->getFaceMask(3)->setOpacity(255);
+    // The three masks and the cream on the face, drops showing, both grids cleared, both slices off
+    // their homes and showing on the eyes. Every mask and slice is spoilt, so that none of them can
+    // pass below with the value it still has from set-up.
+    for (int i = 0; i < 4; ++i) level->getFaceMask(i)->setOpacity(255);
     level->Show_Water_Drops();
     // Scale 0 is the mark of a cleared checkpoint, so both grids now look completely rubbed.
     for (Sprite* s : level->getFaceGrid()) s->setScale(0);
     for (Sprite* s : level->getUnderEyeGrid()) s->setScale(0);
     level->getBubbles()[0]->setOpacity(200);
-    level->getPanelCucumber(0)->setPosition(300, 500);
-    level->getEyeCucumber(1)->setOpacity(255);
+    for (int i = 0; i < 2; ++i) {
+        level->getPanelCucumber(i)->setPosition(300.f + 60.f * float(i), 500.f);
+        level->getEyeCucumber(i)->setOpacity(255);
+    }
     level->getCreamHand()->setPosition(348, 407);
     advance(1.1);
     // The lit towel is confirmed before the press; otherwise the later check for 150 could pass
@@ -300,8 +303,11 @@
     // be cleared only from scale 1, the page change is also what opens this grid for rubbing.
     for (Sprite* s : level->getUnderEyeGrid()) EXPECT_FLOAT_EQ(s->getScale(), 1.f);
     EXPECT_EQ(level->getBubbles()[0]->getOpacity(), 0);
-    EXPECT_EQ(level->getPanelCucumber(0)->getPosition(), Vec2(186, 174));
-    EXPECT_EQ(level->getEyeCucumber(1)->getOpacity(), 0);
+    const Vec2 sliceHomes[2] = {Vec2(186, 174), Vec2(248, 169)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(level->getPanelCucumber(i)->getPosition(), sliceHomes[i]) << i;
+        EXPECT_EQ(level->getEyeCucumber(i)->getOpacity(), 0) << i;
+    }
     EXPECT_EQ(level->getCreamHand()->getPosition(), kOff);
     // The dark circle remover points the rub target at its own texture, so a page change has to
     // point it back at the cover before a mask brush is used.
